The bit planes used to score masks and build QR symbols travel as bare word arrays. Side, words per line and mask number are handled separately from them, and the offset of a mask's line is worked out by hand in the scoring, the version layout and BuildSymbol. Scoring plain cells even needs a dummy plane of zeros. Make the planes carry their own dimensions, with the line arithmetic kept in a single place, so this code is easier to change safely. A symbol built with a given mask should also stop deriving column planes that it does not use. Penalties, chosen masks and finished symbols must stay the same.

The mask scoring works on bit planes: each row or column of a grid is a few 64-bit words, and there is one plane for each of the eight masks. Today a plane is nothing more than a `std::vector<std::uint64_t>` or a pointer into one. What the words mean, namely how many lines there are, how many words a line takes and which mask comes first, is known only to the code that happens to touch them.

That knowledge is repeated. `ScorePlanes` computes `(k * side + i) * W` in its `line` lambda, while `CellPenalties` computes `k * plane + y * words + x / 64`. `MakeLayout` passes `k * n + y` to a local `set` lambda that multiplies by `words`, and `BuildSymbol` uses `mask * plane` and then `y * words + x / 64`. These are all the same formula, factored differently. They agree now, but anyone changing the layout has to find and convert each one, and a mistake would read the wrong line without any error.

The dimensions are also passed in parallel with the data. `Score`, `ScoreAs`, `ScoreWithInstruction` and `ScorePlanes` all take `side` beside a `Planes` that cannot say what its side is. `VersionLayout` stores `words` only so that `BuildSymbol` can index the vectors next to it. Nothing connects these integers to the storage they describe.

The shape of `Planes` causes a further oddity. It always expects a base plane that the mask's flips are XORed into. That suits `BuildSymbol`, which has one unmasked grid and eight sets of flips, but the cells given to `CellPenalties` already hold the colour under each mask. So that function allocates a plane called `zero` and passes it twice, just so that the XOR changes nothing.

I want one small class, `BitPlanes`, that owns the words and knows its plane count, side and words per line. `LineAt(plane, line)` returns the start of a line, and one private `Offset` holds the formula `(plane * side + line) * words`. `Set` turns on one module, `AddByte` puts eight modules in place at once, and `Transposed` gives the same planes with lines and modules exchanged. Those operations cover the index arithmetic that the scoring, the layout and the symbol building do by hand.

For scoring I replace the four pointers with two `MaskedLines`, one for the rows and one for the columns. Each refers to the mask planes and optionally points to a base plane. `Get<W>` loads the mask's line and XORs in the base line only when there is a base. `CellPenalties` leaves the base out, so the zero plane goes away. This costs one null check per loaded line, which is small next to the shifts and counts that `LinePenalty` performs on the same line.

I considered keeping the vectors and adding a free helper that computes the offset. That would remove the repeated formula, but the caller would still have to supply the right side and word count, and that is the half of the problem more likely to go wrong. I also considered making the word count a template parameter of the storage, as it is for `Line<W>`. However, a layout is chosen at run time by version, so the whole of `VersionLayout` would have to become a template or hide its type. A run-time word count in the storage with the existing `Line<W>` in the inner loop keeps the switch in `Score` as the one place where the two meet.

`TransposeLines` has to keep its signature, because a unit test calls it directly with raw pointers, a side and a word count. `Transposed` therefore calls it once per plane and writes into a new `BitPlanes` of the same dimensions. Input and output are separate storage, as they are in the present calls. `maskColumns` in the layout then comes from a single expression instead of a loop over `k * plane`.

`BuildSymbol` gains something beyond clarity. It currently allocates `columns` and transposes the rows into it before it looks at `mask`, although the columns are read only inside the branch that chooses a mask. With an explicit mask of 0 to 7 that work is thrown away. Since `rows.Transposed()` is now one expression, it belongs inside that branch. The caller in `QRJam.cpp` passes -1 and still needs the columns, so it gains nothing here, but calls with a fixed mask skip the allocation and the transposition.

A concrete case shows that the addressing does not move. Take a side of 177 modules, which needs three words per line. Word 1 of line 10 of mask 2 is, by the `CellPenalties` formula, at 2 * 531 + 10 * 3 + 1 = 1093, where 531 is the size of one plane in words. The new `Offset(2, 10)` gives (2 * 177 + 10) * 3 = 1092, and word 1 of that line is again 1093. For a side of 21 there is one word per line, and line 5 of mask 3 starts at 68 both ways. What does change for side 177 is that `CellPenalties` no longer allocates 531 words of zeros.

The edge cases in `CellPenalties` need care. `LogicError` behaviour for oversized grids should stay as it is, so the check that a side needs no more than three words remains ahead of the allocations and throws the same `std::logic_error`. The throwing `default` in `Score` stays as well, and `Score` now switches on the word count that the planes report. `BitPlanes` also needs a default constructor, because `MakeLayout` creates the `VersionLayout` first and assigns its planes once the side is known.

Partial words matter too, because `TransposeLines` expects the bits past the side to be clear. `BitPlanes` starts with every word at zero. `Set` is called only for x below the side in `MakeLayout`, and `AddByte` receives the same eight bits that were ORed in before, shifted by `x % 64`. Since x advances in steps of eight, such a byte never crosses a word boundary. So the invariant holds exactly as it does today, and I want the class comment to state it.

The popcount path deserves a thought. `ScoreWithInstruction` relies on `flatten` to pull the scoring into a function compiled for the instruction. `Get` and `LineAt` are short functions whose bodies are available in the same file, so they should be inlined there just as the lambda is. Even if a compiler declined to inline them, the result would still be correct, only slower.

The existing tests already pin down most of this: they compare `MaskPenalties` and `PortableMaskPenalties` with a plain computation, check `TransposeLines` alone, and check built symbols module by module against `MaskInverts`. One more comparison would be worthwhile. For versions whose sides need one, two and three words, a symbol built with mask -1 should equal the symbol built with the mask reported in `maskUsed`. That would tie the branch that derives columns to the one that does not.

@@ -424,6 +424,67 @@
 }
 
 namespace {
+
+// Words per line of a side of `side` modules (1 .. 3 for QR Code).
+int WordsOf(int side)
+{
+    return (side + 63) / 64;
+}
+
+// Square bit planes of one size, stored one after another. Each plane has Side() lines (all
+// rows or all columns) of Words() words: module x of a line is bit x % 64 of word x / 64. Bits
+// past the side must stay clear.
+class BitPlanes
+{
+public:
+    BitPlanes() = default;
+
+    // `count` planes of `side` lines, all bits clear.
+    BitPlanes(int count, int side)
+        : m_count(count), m_side(side), m_words(WordsOf(side)), m_bits(Offset(count, 0), 0)
+    {
+    }
+
+    int Side() const { return m_side; }
+    int Words() const { return m_words; }
+
+    // The Words() words of a line.
+    std::uint64_t* LineAt(int plane, int line) { return m_bits.data() + Offset(plane, line); }
+    const std::uint64_t* LineAt(int plane, int line) const { return m_bits.data() + Offset(plane, line); }
+
+    // Sets module x of a line.
+    void Set(int plane, int line, int x) { LineAt(plane, line)[x / 64] |= std::uint64_t{1} << (x % 64); }
+
+    // Sets those of modules x .. x + 7 of a line whose bits are set in `byte` (bit 0 = module
+    // x); x is a multiple of 8.
+    void AddByte(int plane, int line, int x, std::uint8_t byte)
+    {
+        LineAt(plane, line)[x / 64] |= std::uint64_t{byte} << (x % 64);
+    }
+
+    // The same planes with lines and modules exchanged: the columns of planes held by rows.
+    BitPlanes Transposed() const
+    {
+        BitPlanes out(m_count, m_side);
+        for (int k = 0; k < m_count; ++k) {
+            TransposeLines(LineAt(k, 0), out.LineAt(k, 0), m_side, m_words);
+        }
+        return out;
+    }
+
+private:
+    // Where a line starts in m_bits.
+    size_t Offset(int plane, int line) const
+    {
+        return (static_cast<size_t>(plane) * static_cast<size_t>(m_side) + static_cast<size_t>(line))
+               * static_cast<size_t>(m_words);
+    }
+
+    int m_count = 0;
+    int m_side = 0;
+    int m_words = 0;
+    std::vector<std::uint64_t> m_bits;
+};
 
 // Runs of five and more and 1011101 patterns of one line of `n` modules.
 template <int W, class Count>
@@ -442,37 +503,50 @@
            + (finder.Any() ? 40 * finder.template Count<Count>() : 0);
 }
 
-// The bit planes of the eight masks: line i of mask k (a row or a column) is
-// base[i] ^ flips[k * side + i], each line `W` words.
+// The rows or the columns of a grid under the eight masks. Without a `base`, plane k of `masks`
+// holds the colours under mask k; with one (a single plane of unmasked colours), plane k holds
+// the modules of it that mask k inverts.
+struct MaskedLines
+{
+    const BitPlanes& masks;
+    const BitPlanes* base = nullptr;
+
+    // Line `line` under mask `mask`; W is the planes' words per line.
+    template <int W>
+    Line<W> Get(int mask, int line) const
+    {
+        Line<W> r = Line<W>::Load(masks.LineAt(mask, line));
+        if (base != nullptr) {
+            r = r ^ Line<W>::Load(base->LineAt(0, line));
+        }
+        return r;
+    }
+};
+
+// What the penalties are counted on: the same grid by rows and by columns.
 struct Planes
 {
-    const std::uint64_t* rows;
-    const std::uint64_t* columns;
-    const std::uint64_t* rowFlips;
-    const std::uint64_t* columnFlips;
+    MaskedLines rows;
+    MaskedLines columns;
 };
 
 template <int W, class Count>
-std::array<long long, 8> ScorePlanes(const Planes& planes, int side, int dataModules)
-{
-    const auto line = [side](const std::uint64_t* base, const std::uint64_t* flips, int k, int i) {
-        return Line<W>::Load(base + static_cast<size_t>(i) * W)
-               ^ Line<W>::Load(flips
-                               + (static_cast<size_t>(k) * static_cast<size_t>(side) + static_cast<size_t>(i)) * W);
-    };
+std::array<long long, 8> ScorePlanes(const Planes& planes, int dataModules)
+{
+    const int side = planes.rows.masks.Side();
     const Line<W> pairs = Line<W>::First(side - 1);
     std::array<long long, 8> scores{};
     for (int k = 0; k < 8; ++k) {
         long long score = 0;
         long long dark = 0;
-        Line<W> row = line(planes.rows, planes.rowFlips, k, 0);
+        Line<W> row = planes.rows.Get<W>(k, 0);
         for (int i = 0; i < side; ++i) {
-            const Line<W> column = line(planes.columns, planes.columnFlips, k, i);
+            const Line<W> column = planes.columns.Get<W>(k, i);
             score += LinePenalty<W, Count>(row, side) + LinePenalty<W, Count>(column, side);
             dark += row.template Count<Count>();
             if (i + 1 < side) {
                 // 2 x 2 blocks: bit x when (x, i), (x + 1, i), (x, i + 1), (x + 1, i + 1) are alike.
-                const Line<W> below = line(planes.rows, planes.rowFlips, k, i + 1);
+                const Line<W> below = planes.rows.Get<W>(k, i + 1);
                 score += 3
                          * (~(row ^ below) & ~(row ^ row.Next(1)) & ~(below ^ below.Next(1)) & pairs)
                                .template Count<Count>();
@@ -490,38 +564,32 @@
 
 #if defined(QR_POPCNT)
 template <int W>
-__attribute__((target("popcnt"), flatten)) std::array<long long, 8> ScoreWithInstruction(const Planes& planes, int side,
+__attribute__((target("popcnt"), flatten)) std::array<long long, 8> ScoreWithInstruction(const Planes& planes,
                                                                                          int dataModules)
 {
-    return ScorePlanes<W, InstructionCount>(planes, side, dataModules);
+    return ScorePlanes<W, InstructionCount>(planes, dataModules);
 }
 #endif
 
 template <int W>
-std::array<long long, 8> ScoreAs(const Planes& planes, int side, int dataModules, bool portable)
+std::array<long long, 8> ScoreAs(const Planes& planes, int dataModules, bool portable)
 {
 #if defined(QR_POPCNT)
     static const bool instruction = __builtin_cpu_supports("popcnt");
     if (instruction && !portable) {
-        return ScoreWithInstruction<W>(planes, side, dataModules);
+        return ScoreWithInstruction<W>(planes, dataModules);
     }
 #endif
     (void)portable;
-    return ScorePlanes<W, PortableCount>(planes, side, dataModules);
-}
-
-// Words per line of a side of `side` modules (1 .. 3 for QR Code).
-int WordsOf(int side)
-{
-    return (side + 63) / 64;
-}
-
-std::array<long long, 8> Score(const Planes& planes, int side, int dataModules, bool portable)
-{
-    switch (WordsOf(side)) {
-    case 1: return ScoreAs<1>(planes, side, dataModules, portable);
-    case 2: return ScoreAs<2>(planes, side, dataModules, portable);
-    case 3: return ScoreAs<3>(planes, side, dataModules, portable);
+    return ScorePlanes<W, PortableCount>(planes, dataModules);
+}
+
+std::array<long long, 8> Score(const Planes& planes, int dataModules, bool portable)
+{
+    switch (planes.rows.masks.Words()) {
+    case 1: return ScoreAs<1>(planes, dataModules, portable);
+    case 2: return ScoreAs<2>(planes, dataModules, portable);
+    case 3: return ScoreAs<3>(planes, dataModules, portable);
     default: throw std::logic_error("QR grid too large");
     }
 }
@@ -537,14 +605,10 @@
         }
         return scores;
     }
-    const int words = WordsOf(side);
-    if (words > 3) {
+    if (WordsOf(side) > 3) {
         throw std::logic_error("QR grid too large");
     }
-    const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(words);
-    std::vector<std::uint64_t> rows(8 * plane, 0);
-    std::vector<std::uint64_t> columns(8 * plane, 0);
-    const std::vector<std::uint64_t> zero(plane, 0);
+    BitPlanes rows(8, side);
     for (int y = 0; y < side; ++y) {
         const std::uint8_t* row = &cells[static_cast<size_t>(y) * static_cast<size_t>(side)];
         for (int x = 0; x < side; x += 8) {
@@ -552,15 +616,12 @@
             std::memcpy(&along, row + x, static_cast<size_t>(std::min(8, side - x)));
             along = Transpose8(along);
             for (int k = 0; k < 8; ++k) {
-                rows[static_cast<size_t>(k) * plane + static_cast<size_t>(y * words + x / 64)] |=
-                    ((along >> (8 * k)) & 0xFFu) << (x % 64);
-            }
-        }
-    }
-    for (size_t k = 0; k < 8; ++k) {
-        TransposeLines(&rows[k * plane], &columns[k * plane], side, words);
-    }
-    return Score(Planes{zero.data(), zero.data(), rows.data(), columns.data()}, side, dataModules, portable);
+                rows.AddByte(k, y, x, static_cast<std::uint8_t>((along >> (8 * k)) & 0xFFu));
+            }
+        }
+    }
+    const BitPlanes columns = rows.Transposed();
+    return Score(Planes{{rows}, {columns}}, dataModules, portable);
 }
 
 } // namespace
@@ -600,19 +661,18 @@
 namespace {
 
 // The function patterns and the placement order of a version, made once per process, with the
-// bit planes the symbols of that version are built from (lines of `words` words).
+// bit planes the symbols of that version are built from.
 struct VersionLayout
 {
     FunctionPatterns patterns;
     std::vector<int> order;
-    int words = 0;
     // Row-major: the placement index of each data module; order.size() for function modules.
     std::vector<std::uint16_t> source;
-    // Rows and columns of the data modules that mask k inverts: k * side + line.
-    std::vector<std::uint64_t> maskRows;
-    std::vector<std::uint64_t> maskColumns;
-    // Rows of the dark function modules (format areas light).
-    std::vector<std::uint64_t> functionRows;
+    // Rows and columns of the data modules that mask k inverts, in plane k.
+    BitPlanes maskRows;
+    BitPlanes maskColumns;
+    // Rows of the dark function modules (format areas light), a single plane.
+    BitPlanes functionRows;
 };
 
 std::unique_ptr<VersionLayout> MakeLayout(int version)
@@ -621,16 +681,9 @@
     layout->patterns = QRCodeGetSymbolData(version);
     layout->order = PlacementOrder(layout->patterns);
     const int n = layout->patterns.side;
-    const int words = WordsOf(n);
-    layout->words = words;
-    const size_t plane = static_cast<size_t>(n) * static_cast<size_t>(words);
-    const auto set = [words](std::vector<std::uint64_t>& bits, size_t line, int x) {
-        bits[line * static_cast<size_t>(words) + static_cast<size_t>(x / 64)] |= std::uint64_t{1} << (x % 64);
-    };
     layout->source.assign(layout->patterns.function.size(), static_cast<std::uint16_t>(layout->order.size()));
-    layout->maskRows.assign(8 * plane, 0);
-    layout->maskColumns.assign(8 * plane, 0);
-    layout->functionRows.assign(plane, 0);
+    layout->maskRows = BitPlanes(8, n);
+    layout->functionRows = BitPlanes(1, n);
     for (size_t i = 0; i < layout->order.size(); ++i) {
         const int at = layout->order[i];
         const int x = at % n;
@@ -639,18 +692,16 @@
         const std::uint8_t inverts = kInversions.bits[y % 12][x % 6];
         for (int k = 0; k < 8; ++k) {
             if ((inverts >> k) & 1u) {
-                set(layout->maskRows, static_cast<size_t>(k * n + y), x);
-            }
-        }
-    }
-    for (size_t k = 0; k < 8; ++k) {
-        TransposeLines(&layout->maskRows[k * plane], &layout->maskColumns[k * plane], n, words);
-    }
+                layout->maskRows.Set(k, y, x);
+            }
+        }
+    }
+    layout->maskColumns = layout->maskRows.Transposed();
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const size_t i = static_cast<size_t>(y * n + x);
             if (layout->patterns.function[i] != 0 && layout->patterns.dark[i] != 0) {
-                set(layout->functionRows, static_cast<size_t>(y), x);
+                layout->functionRows.Set(0, y, x);
             }
         }
     }
@@ -693,7 +744,6 @@
     }
     const VersionLayout& layout = LayoutOf(version);
     const int n = layout.patterns.side;
-    const int words = layout.words;
     const size_t placed = layout.order.size();
     const size_t codewordBits = codewords.size() * 8;
     if (placed != static_cast<size_t>(TotalCodewords(version) * 8 + RemainderBits(version)) || codewordBits > placed) {
@@ -708,14 +758,12 @@
     }
     bits[placed] = 0;
 
-    // The unmasked data modules by rows, then by columns; mask k flips them by its planes.
-    const size_t plane = static_cast<size_t>(n) * static_cast<size_t>(words);
-    std::vector<std::uint64_t> rows(plane, 0);
-    std::vector<std::uint64_t> columns(plane, 0);
+    // The unmasked data modules by rows; mask k flips them by plane k of the layout's masks.
+    BitPlanes rows(1, n);
     for (int y = 0; y < n; ++y) {
         const std::uint16_t* source = &layout.source[static_cast<size_t>(y * n)];
-        std::uint64_t* row = &rows[static_cast<size_t>(y * words)];
-        for (int w = 0; w < words; ++w) {
+        std::uint64_t* row = rows.LineAt(0, y);
+        for (int w = 0; w < rows.Words(); ++w) {
             std::uint64_t word = 0;
             const int end = std::min(n - 64 * w, 64);
             for (int x = 0; x < end; ++x) {
@@ -724,23 +772,26 @@
             row[w] = word;
         }
     }
-    TransposeLines(rows.data(), columns.data(), n, words);
 
     if (mask < 0 || mask > 7) {
-        const Planes planes{rows.data(), columns.data(), layout.maskRows.data(), layout.maskColumns.data()};
-        mask = LowestPenalty(Score(planes, n, static_cast<int>(placed), false));
+        // The columns serve the penalties alone: a given mask does without them.
+        const BitPlanes columns = rows.Transposed();
+        const Planes planes{{layout.maskRows, &rows}, {layout.maskColumns, &columns}};
+        mask = LowestPenalty(Score(planes, static_cast<int>(placed), false));
     }
     if (maskUsed != nullptr) {
         *maskUsed = mask;
     }
 
     ModuleMatrix m(n, n);
-    const std::uint64_t* flips = &layout.maskRows[static_cast<size_t>(mask) * plane];
     for (int y = 0; y < n; ++y) {
+        const std::uint64_t* data = rows.LineAt(0, y);
+        const std::uint64_t* flips = layout.maskRows.LineAt(mask, y);
+        const std::uint64_t* function = layout.functionRows.LineAt(0, y);
         std::uint8_t* out = &m.cells[static_cast<size_t>(y * n)];
         for (int x = 0; x < n; x += 8) {
-            const size_t w = static_cast<size_t>(y * words + x / 64);
-            const std::uint64_t line = (rows[w] ^ flips[w]) | layout.functionRows[w];
+            const int w = x / 64;
+            const std::uint64_t line = (data[w] ^ flips[w]) | function[w];
             std::memcpy(out + x, &kByteTables.bytes[(line >> (x % 64)) & 0xFFu],
                         static_cast<size_t>(std::min(8, n - x)));
         }
